The module diagnosis can report needed libraries that a damaged module file does not name. A needed name is read until the next NUL, even past the end of the string table or section it belongs to. Import descriptors are followed past their section's data, and the PE import directory is read even when the optional header is declared too short to hold it. The result is a misleading "dependency not found" in the support trace. Needed names should come only from within the tables the file declares. Results for well-formed files should stay as they are.

The diagnosis is consulted only after a module has failed to load, and a damaged file is an ordinary reason for such a failure. That is the case where the names in `facts.needed` have to be trustworthy. An absent name leaves the diagnosis less complete, but an invented name sends whoever reads the trace looking for a library that never existed.

The cause is that both address translators return only an offset. `elfOffsetOf` finds the loaded segment that holds an address, checks the address against `filesz`, and then throws away how much of the segment remains. `peOffsetOf` does the same with `rawSize`. From there on, the only end a reader knows is `size_`, the end of the whole file. `Bytes::name` therefore walks on to the next NUL within its limit of 255 characters, even when that NUL lies outside the table or section.

On the ELF side there is a second, tighter limit that the dynamic section walk ignores. Tag 5 gives the address of the string table, and tag 10 gives its size in bytes. The present loop looks at tags 1 and 5 only, so a needed offset beyond the string table is still added to `strtabOffset` and read. The only test on that sum is whether it wraps around 64 bits.

Take a segment with `vaddr` 0x1000, file offset 0x800 and `filesz` 0x400, and a string table at address 0x1200 with a declared size of 0x40. The table starts at file offset 0xA00 and ends before 0xA40. A damaged needed value of 0x50 makes the present code read a name at 0xA50, which is whatever text follows the table. If printable bytes and a NUL are there, they become a dependency. With the size respected, 0x50 is not below 0x40, so the entry is dropped.

A name can also start inside the table and end outside it. With the same numbers, a needed value of 0x3C whose four remaining bytes hold no NUL currently continues through 0xA40 and collects characters that belong to something else. It should be refused as a whole. A shortened name would be just as wrong as a lengthened one, so I do not want to cut it at the boundary.

The PE side has the same weakness in names and descriptors, and one more in the optional header. `readPe` places the section table at `optional + optionalSize`, but it reads the directory count and the import RVA without comparing their positions with `optionalSize`. In a 32-bit image that declares a size of 96 and a directory count of 2, the import RVA is read at `optional + 104`. That is 8 bytes into the first section header, which is that section's virtual size. If this value happens to fall inside a section, ordinary section content is then parsed as import descriptors. Under the new condition, 96 is less than 96 + 16, so the function returns with format, machine, library flag and bits set and no names.

My solution is to keep the remaining length together with the offset. A small `FileRange` holds both, and `tailOf` moves into a range by a given number of bytes, failing when nothing is left there. The translators then hand back a range instead of a bare offset, and `Bytes::name` takes that range. The limit travels with the position, so no call site has to remember it separately.

The alternative is to leave the translators alone and compare offsets with limits at each place that reads a name. That would need the segment or section sizes again at the call sites, where they are no longer known, so the lookup would have to run twice or grow another output parameter. Filtering odd-looking names afterwards is worse still, because stray text from a neighbouring table can look like a perfectly good library name.

`tailOf` works by subtraction, as the current comparison in `elfOffsetOf` does: it tests `skip >= range.length` first and never forms the end of the range. It also refuses a start that wraps around 64 bits, which keeps the guard that the needed loop has today. In `elfRangeOf` that guard now applies to the segment's file offset as well, where the present sum is unchecked. A range may still claim more bytes than the file holds, so `Bytes::name` takes the nearer of the range's end and `size_`.

The ELF string table ends up with two limits, and the smaller one has to win. The segment's remaining length is always there. The tag 10 size is applied only when it was read and is smaller. A file without that entry, or one cut off before it, still yields its names as long as they lie in the segment. A size larger than the segment changes nothing. I prefer this to requiring the entry, because partly readable files should go on giving what they can.

For import descriptors, the walk should stop once fewer than 20 bytes of the section's raw data remain. At present it ends on an all-zero descriptor, an unreadable one or one of the two count limits, so a lost terminator lets it run into the next section's bytes. A descriptor whose name cannot be resolved is still skipped and the walk goes on, so one bad RVA does not hide the sound names after it.

One consequence needs stating. A PE name that fills the raw data to its last byte, with its NUL supplied only by zero fill in memory, is now skipped. The present code does not read it properly either: it continues into whatever follows in the file, so the result is right only by luck. An optional header declared shorter than 2 bytes likewise no longer provides a magic, and bits stays unset in that case.

The signatures of `readModuleFacts` and `diagnoseLoadFailure` do not need to change, and neither does any message text. The bridge passes the start of the file and a lookup for needed names, and it goes on doing so. For a well-formed library the tables contain their own names and terminators, so the same names come out in the same order. The test images probably declare sizes that match their contents, since the section table is located through `optionalSize` already, but that is worth confirming.

Tests should pin each boundary from both sides. For ELF, a name whose NUL is the last byte of the declared string table is kept, and the same name with the size reduced by one is dropped. A file without tag 10 still gives its names. For PE, an import table without a terminator ends at the section's raw data, a name that crosses that end is skipped, and a 32-bit optional header of 112 bytes is enough where 111 is not. In each case the facts read before that point, such as machine and bits, should still be filled in.

@@ -3,7 +3,8 @@
  * and needed libraries, then explains a load failure by comparing these with the running program.
  * Bytes bounds every read, so a truncated or malformed file only leaves the facts partly filled.
  * readElf and readPe stop at the first failed read and keep what they found so far. Addresses
- * stored in the headers are turned into file offsets through the segment or section tables.
+ * stored in the headers are turned into file ranges through the segment or section tables, and a
+ * needed name counts only when it lies whole inside the range it is read from.
  * diagnoseLoadFailure checks format, then machine and width, then the library flag, then each
  * needed name through the caller's lookup.
  */
@@ -21,6 +22,23 @@
 // Longest dependency name kept, and the longest dynamic section or import table walked.
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kMaxTableEntries = 4096;
+
+// A place in the file and how many bytes its segment, section or table still has from there on.
+// The length is what the headers claim; the file itself may end sooner.
+struct FileRange {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// What is left of a range after its first skip bytes; false when nothing is left, or when the
+// start would wrap around 64 bits. Offset 0xA00 with length 0x40 and skip 0x10 gives offset 0xA10
+// with length 0x30; skip 0x40 gives false.
+bool tailOf(const FileRange& range, std::uint64_t skip, FileRange& tail) {
+    if (skip >= range.length || range.offset + skip < range.offset) return false;
+    tail.offset = range.offset + skip;
+    tail.length = range.length - skip;
+    return true;
+}
 
 // Little- or big-endian reads that answer false instead of reading past the bytes.
 class Bytes {
@@ -48,13 +66,18 @@
     bool word(std::uint64_t offset, bool wide, std::uint64_t& out) const {
         return wide ? u64(offset, out) : u32(offset, out);
     }
-    // A NUL-terminated name; false when it runs past the bytes or the length limit.
-    bool name(std::uint64_t offset, std::string& out) const {
+    // A NUL-terminated name at the start of a range; false when it runs past the range, the bytes
+    // or the length limit.
+    bool name(const FileRange& range, std::string& out) const {
         out.clear();
-        // Stops at the first NUL, and a NUL right at offset gives false. Reading past the bytes
+        if (range.offset > size_) return false;
+        // The range may claim more than the file holds, so the nearer of the two ends counts.
+        const std::uint64_t left = size_ - range.offset;
+        const std::uint64_t end = range.offset + (range.length < left ? range.length : left);
+        // Stops at the first NUL, and a NUL right at the start gives false. Reaching the end first
         // gives false, as does a name that reaches 256 characters. A NUL after exactly 255
         // characters is still accepted, because the size check runs before each byte.
-        for (std::uint64_t i = offset; i < size_ && out.size() <= kMaxNameLength; ++i) {
+        for (std::uint64_t i = range.offset; i < end && out.size() <= kMaxNameLength; ++i) {
             if (data_[i] == 0) return !out.empty();
             out += static_cast<char>(data_[i]);
         }
@@ -99,13 +122,13 @@
     return machineNumber(value);
 }
 
-// The file offset of a virtual address inside one of the loaded segments, or false.
-bool elfOffsetOf(const Bytes& b, bool wide, std::uint64_t phoff, std::uint32_t phentsize,
-                 std::uint32_t phnum, std::uint64_t address, std::uint64_t& offset) {
+// The file range from a virtual address to the end of the loaded segment holding it, or false.
+bool elfRangeOf(const Bytes& b, bool wide, std::uint64_t phoff, std::uint32_t phentsize,
+                std::uint32_t phnum, std::uint64_t address, FileRange& range) {
     // Walks the program headers and considers only type-1 entries. The first one whose [vaddr,
-    // vaddr + filesz) holds the address gives fileOffset + (address - vaddr). With vaddr 0x1000,
-    // file offset 0x800 and address 0x1234, that is 0xA34. An unreadable header ends the search
-    // with false.
+    // vaddr + filesz) holds the address gives fileOffset + (address - vaddr) and the bytes left
+    // in the segment. With vaddr 0x1000, file offset 0x800, filesz 0x400 and address 0x1234, that
+    // is offset 0xA34 and length 0x1CC. An unreadable header ends the search with false.
     for (std::uint32_t i = 0; i < phnum; ++i) {
         const std::uint64_t ph = phoff + std::uint64_t{i} * phentsize;
         std::uint64_t type = 0, fileOffset = 0, vaddr = 0, filesz = 0;
@@ -116,10 +139,7 @@
                  : b.u32(ph + 4, fileOffset) && b.u32(ph + 8, vaddr) && b.u32(ph + 16, filesz);
         if (!ok) return false;
         // The subtracted form avoids overflowing vaddr + filesz.
-        if (address >= vaddr && address - vaddr < filesz) {
-            offset = fileOffset + (address - vaddr);
-            return true;
-        }
+        if (address >= vaddr && tailOf({fileOffset, filesz}, address - vaddr, range)) return true;
     }
     return false;
 }
@@ -169,12 +189,12 @@
     if (!dynamic) return;
     const std::uint64_t entrySize = wide ? 16 : 8;
     std::vector<std::uint64_t> neededOffsets;
-    std::uint64_t strtab = 0;
-    bool haveStrtab = false;
+    std::uint64_t strtab = 0, strtabSize = 0;
+    bool haveStrtab = false, haveStrtabSize = false;
     // Entries are tag/value word pairs, 16 bytes wide or 8 narrow. The walk ends at tag 0, at an
     // unreadable entry, at dynSize (100 bytes of 16-byte entries gives 6) or at kMaxTableEntries.
     // Tag-1 values are string offsets, kept up to kMaxNeeded. Tag 5 gives the string table's
-    // address, and a later one overrides an earlier one.
+    // address and tag 10 its size in bytes; a later one of either overrides an earlier one.
     for (std::uint64_t i = 0; i < kMaxTableEntries && (i + 1) * entrySize <= dynSize; ++i) {
         std::uint64_t tag = 0, value = 0;
         const std::uint64_t at = dynOffset + i * entrySize;
@@ -184,36 +204,39 @@
             strtab = value;
             haveStrtab = true;
         }
-    }
-    std::uint64_t strtabOffset = 0;
+        if (tag == 10) {
+            strtabSize = value;
+            haveStrtabSize = true;
+        }
+    }
+    FileRange strings{0, 0};
     // The string table's value is a virtual address, so it must be translated through the loaded
     // segments; without it no names are read.
-    if (!haveStrtab || !elfOffsetOf(b, wide, phoff, phentsize, phnum, strtab, strtabOffset)) return;
+    if (!haveStrtab || !elfRangeOf(b, wide, phoff, phentsize, phnum, strtab, strings)) return;
+    // The segment goes on after the string table, so the declared size is the nearer limit. When
+    // no size was read, or it exceeds the segment, the end of the segment stays the limit.
+    if (haveStrtabSize && strtabSize < strings.length) strings.length = strtabSize;
     for (std::uint64_t offset : neededOffsets) {
+        FileRange rest{0, 0};
         std::string name;
-        // The first test drops offsets whose sum wraps around 64 bits; unreadable names are
-        // skipped.
-        if (strtabOffset + offset >= strtabOffset && b.name(strtabOffset + offset, name))
-            facts.needed.push_back(name);
-    }
-}
-
-// The file offset of a relative virtual address inside one of the sections, or false.
-bool peOffsetOf(const Bytes& b, std::uint64_t sections, std::uint32_t count, std::uint64_t rva,
-                std::uint64_t& offset) {
+        // Offsets outside the string table are dropped, as are names with no NUL before its end.
+        if (tailOf(strings, offset, rest) && b.name(rest, name)) facts.needed.push_back(name);
+    }
+}
+
+// The file range from a relative virtual address to the end of its section's raw data, or false.
+bool peRangeOf(const Bytes& b, std::uint64_t sections, std::uint32_t count, std::uint64_t rva,
+               FileRange& range) {
     // Section headers are 40 bytes, with virtual size, address, raw size and raw pointer at 8 to
-    // 20. Only the raw data range counts: with address 0x2000 and raw pointer 0x600, rva 0x2010
-    // maps to 0x610.
+    // 20. Only the raw data range counts: with address 0x2000, raw size 0x200 and raw pointer
+    // 0x600, rva 0x2010 maps to offset 0x610 and length 0x1F0.
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t s = sections + std::uint64_t{i} * 40;
         std::uint64_t virtualSize = 0, address = 0, rawSize = 0, rawPointer = 0;
         if (!b.u32(s + 8, virtualSize) || !b.u32(s + 12, address) || !b.u32(s + 16, rawSize) ||
             !b.u32(s + 20, rawPointer))
             return false;
-        if (rva >= address && rva - address < rawSize) {
-            offset = rawPointer + (rva - address);
-            return true;
-        }
+        if (rva >= address && tailOf({rawPointer, rawSize}, rva - address, range)) return true;
     }
     return false;
 }
@@ -232,32 +255,39 @@
     facts.machine = machineName(kPeMachines, machine);
     facts.library = (characteristics & 0x2000) != 0;  // IMAGE_FILE_DLL
     const std::uint64_t optional = coff + 20;
-    // Any other magic stops here with format and machine set but bits left unset.
-    if (!b.u16(optional, magic) || (magic != 0x10B && magic != 0x20B)) return;
+    // Any other magic stops here with format and machine set but bits left unset, and so does an
+    // optional header declared too short to hold one.
+    if (optionalSize < 2 || !b.u16(optional, magic) || (magic != 0x10B && magic != 0x20B)) return;
     const bool wide = magic == 0x20B;
     facts.bits = wide ? 64 : 32;
 
-    // The value read 8 bytes past the directory start belongs to the second directory, so at least
-    // 2 must be declared. An RVA of 0 ends the read with no names.
+    // The directories are 8 bytes each, with their count in the 4 bytes before the first. The
+    // import table is the second directory, so at least 2 must be declared, and the optional
+    // header must be long enough for both: what follows its declared size is the section table.
+    // An RVA of 0 ends the read with no names.
+    const std::uint32_t directories = wide ? 112 : 96;
     std::uint64_t directoryCount = 0, importRva = 0;
-    if (!b.u32(optional + (wide ? 108 : 92), directoryCount) || directoryCount < 2 ||
-        !b.u32(optional + (wide ? 112 : 96) + 8, importRva) || importRva == 0)
+    if (optionalSize < directories + 16 || !b.u32(optional + directories - 4, directoryCount) ||
+        directoryCount < 2 || !b.u32(optional + directories + 8, importRva) || importRva == 0)
         return;
     // The section table starts right after the optional header, at the size the COFF header
     // declares.
     const std::uint64_t sections = optional + optionalSize;
-    std::uint64_t descriptor = 0;
-    if (!peOffsetOf(b, sections, sectionCount, importRva, descriptor)) return;
-    // Import descriptors of 20 bytes each, up to one of all zeros.
+    FileRange imports{0, 0};
+    if (!peRangeOf(b, sections, sectionCount, importRva, imports)) return;
+    // Import descriptors of 20 bytes each, up to one of all zeros or the end of the raw data.
     for (std::size_t i = 0; i < kMaxTableEntries && facts.needed.size() < kMaxNeeded; ++i) {
-        // The walk ends at an all-zero or unreadable descriptor, at kMaxTableEntries or at
-        // kMaxNeeded names. A name that cannot be resolved is skipped but still uses up an entry.
-        std::uint64_t lookup = 0, nameRva = 0, thunks = 0, nameOffset = 0;
-        const std::uint64_t at = descriptor + i * 20;
+        // The walk ends at an all-zero or unreadable descriptor, at one the section does not hold
+        // whole, at kMaxTableEntries or at kMaxNeeded names. A name that cannot be resolved, or
+        // that runs out of its section, is skipped but still uses up an entry.
+        FileRange entry{0, 0}, nameRange{0, 0};
+        if (!tailOf(imports, i * 20, entry) || entry.length < 20) return;
+        std::uint64_t lookup = 0, nameRva = 0, thunks = 0;
+        const std::uint64_t at = entry.offset;
         if (!b.u32(at, lookup) || !b.u32(at + 12, nameRva) || !b.u32(at + 16, thunks)) return;
         if (lookup == 0 && nameRva == 0 && thunks == 0) return;
         std::string name;
-        if (peOffsetOf(b, sections, sectionCount, nameRva, nameOffset) && b.name(nameOffset, name))
+        if (peRangeOf(b, sections, sectionCount, nameRva, nameRange) && b.name(nameRange, name))
             facts.needed.push_back(name);
     }
 }
